In pop-up menus without a side picture, the check frame of an item grows with the item's height, but the icon column stays 26 wide. With a larger menu font the frame of a checked item therefore runs over the line that closes the column and on towards the caption, and an item's icon drifts to the right with it. Check marks and icons should stay inside the column at any item height, vertically centred in high items. Items low enough to fit today must look the same, and so must menus with a side picture.

In a menu without a side picture, DrawItem builds the check square from the item's height alone: it is r.height() - 3 wide and r.height() - 4 high. It starts 1 pixel from the item's left edge, and is moved 2 further right when IsAeroTheme is false. Nothing in that calculation looks at iconColumn. The column, however, is a fixed 26 for such a menu, and callers rely on that value. So the square grows with the font while the space for it does not.

The two sizes agree only up to a certain height. MeasureItem makes an item as high as its text plus 9, so text 16 high gives an item 25 high. Without the Aero flag, its square is 22 wide and covers offsets 3 to 24. The line that closes the column is its last pixel, at offset 25, so the square just fits. With text one pixel higher the item is 26 high, the square is 23 wide, and its frame lies on the line. That is an ordinary font size, not an exotic one.

At larger sizes the fault is plain. An item 40 high gets a square 37 wide and 36 high, covering offsets 3 to 39, which is 15 pixels past the last offset that is free. The caption probably starts a few pixels after the column, so the frame would lie under its first letter. The icon is probably centred in this same square, which would move it to the right as the item grows and finally onto the line as well.

I could widen the column with the font instead, but IconColumn takes only the menu and is expected to return 26 for a plain one. It would need the item's height, and the strip in the menu's margins and the measured width would have to follow. That is a change of layout in several places and for other callers, whereas the fault lies only in a square that ignores its column. Limiting the square is the smaller and safer remedy.

The limit has to come from where the square starts, not from one fixed number. With an inset of 3 the room up to the line is 26 - 1 - 3 = 22, and with the Aero inset of 1 it is 24. Writing the room as iconColumn - 1 - inset covers both cases. A flat limit of 22 would shrink Aero squares of 23 and 24 that fit today. The inset of 3 is simply the present start of 1 plus the shift of 2, so the left edge does not move in either case.

Limiting the width alone would leave a frame 22 wide and 36 high in the item of 40. The height therefore follows the width and stays one pixel less, which is the proportion that the present formulas give. The width that is cut off then becomes spare height, and half of it goes above the square. For the item of 40 the square is 22 by 21, with 15 pixels to spare, so it starts at 2 + 7 = 9 and covers rows 9 to 29. That leaves 9 rows above it and 10 below, which is as central as whole pixels allow.

For low items the limit does not take effect. An item 25 high keeps a square of 22 by 21 at offset 3 and row 2, and an item 15 high keeps 12 by 11 in the same place. The spare height is then 0, so the top stays at 2. The tick scales with the shorter side of its square, so it too stops growing once the square does, and needs no change of its own beyond a remark in its comment.

The layout with a side picture does not have this fault. SideCheckWidth reserves the item's height - 3 + 2, and the square takes exactly the height - 3 after a gap of 2, so its space grows along with it. I still let both layouts use one calculation, because the same formula now stands in three places. Passing checkOffset - 2 as the room gives the full width there: an item 40 high reserves 39, the room is 37, and the square stays 37 by 36 at row 2. SideCheckWidth takes the width from the same small function and returns the same values as before.

What a test should pin down is the line of the column. It could draw a checked item 40 high in a plain QMenu with IsAeroTheme false, and expect the pixels at offset 25 to keep the menuSeparator colour, which they lose today behind the square. A second check at a height of 25 would expect the frame to lie on offsets 3 and 24 as it does now. The same pair with IsAeroTheme true would cover the other inset, with a last offset of 24.

An item with an icon deserves a look at both heights too, since the icon should now keep its horizontal position once the square has reached its limit. Measured sizes do not change, because neither the column width nor the reserved check width gets a new value. Menus therefore keep their present width and height, and the difference is confined to the marks and icons of items higher than 25, or higher than 27 with the Aero flag.

@@ -3,8 +3,10 @@
  * pop-up has one of two layouts, chosen by SideBarOf: a strip at the left for icons and check
  * marks, or a side picture with the check marks to its right. DrawItem and MeasureItem take their
  * columns from the same IconColumn and SideCheckWidth, so a change to one layout sum has to be
- * matched in the other. The two empty-area methods carry the strip and the bar's gradient on where
- * no item paints. The only state kept is the scheme cached by PainterScheme.
+ * matched in the other. The strip has one width for all fonts, so the check marks and icons in it
+ * stop growing when they fill it; the check column beside a picture grows with the item's height.
+ * The two empty-area methods carry the strip and the bar's gradient on where no item paints. The
+ * only state kept is the scheme cached by PainterScheme.
  */
 #include "ui/MenuItemPainter.h"
 
@@ -74,7 +76,8 @@
             painter.setBrush(Qt::NoBrush);
             // The tick scales with the shorter side. An item 25 high has a square of 22 x 21, so r
             // is 21 x 20 and s is 5; the tick runs from 7.5 left of the centre, through 2 left and
-            // 5.5 down, to 7.5 right and 6 up.
+            // 5.5 down, to 7.5 right and 6 up. In the icon column the square is limited by the
+            // column's width, and the tick stops growing with it.
             const double s = std::min(r.width(), r.height()) / 4.0;
             const QPointF points[3] = {centre + QPointF(-1.5 * s, 0), centre + QPointF(-0.4 * s, 1.1 * s),
                                        centre + QPointF(1.5 * s, -1.2 * s)};
@@ -82,6 +85,24 @@
         }
     }
     painter.restore();
+}
+
+// The width of the check square as far as the item's height decides it: 22 for an item 25 high.
+int FullCheckWidth(int itemHeight)
+{
+    return itemHeight - 3;
+}
+
+// The square for an item's check mark, starting at left and at most maxWidth wide. It is one pixel
+// less high than wide. At full width it keeps 2 pixels free above and below; a square cut down to
+// maxWidth is centred in the item's height. With a maxWidth of 22 an item 40 high gets 22 x 21 in
+// rows 9 to 29.
+QRect CheckSquare(const QRect& item, int left, int maxWidth)
+{
+    const int fullWidth = FullCheckWidth(item.height());
+    const int width = std::min(fullWidth, maxWidth);
+    const int top = item.top() + 2 + (fullWidth - width) / 2;
+    return QRect(left, top, width, width - 1);
 }
 
 int MnemonicFlags(const QStyle* style, const QStyleOptionMenuItem& option, const QWidget* widget)
@@ -111,10 +132,10 @@
 {
     if (!SideBarOf(menu) || !option.menuHasCheckableItems)
         return 0;
-    // The check square of DrawItem is the item's height - 3 wide and stands 2 right of the
-    // picture: an item 25 high reserves 24. The result depends on option.rect, so its height must
+    // The check square of DrawItem has its full width here and stands 2 right of the picture's
+    // column: an item 25 high reserves 24. The result depends on option.rect, so its height must
     // be set before the call.
-    return option.rect.height() - 3 + 2;
+    return FullCheckWidth(option.rect.height()) + 2;
 }
 
 int TMenuItemPainter::IconColumn(const QWidget* menu)
@@ -173,13 +194,15 @@
     // mark itself is drawn for checked items only.
     const int checkOffset = SideCheckWidth(option, menu);
     if (checkOffset > 0 && option.checked) {
-        const QRect square(r.left() + iconColumn + 2, r.top() + 2, r.height() - 3, r.height() - 4);
+        // SideCheckWidth reserves the gap of 2 and the full width, so nothing is cut off here.
+        const QRect square = CheckSquare(r, r.left() + iconColumn + 2, checkOffset - 2);
         DrawCheckElement(painter, square, option, false);
     }
     if (!hasSide) {
-        QRect square(r.left() + 1, r.top() + 2, r.height() - 3, r.height() - 4);
-        if (!IsAeroTheme)
-            square.translate(2, 0);
+        const int inset = IsAeroTheme ? 1 : 3;
+        // The column does not widen with the font, so the square has to end before the line in the
+        // column's last pixel. With a column of 26 that leaves 22, or 24 with the smaller inset.
+        const QRect square = CheckSquare(r, r.left() + inset, iconColumn - 1 - inset);
         if (option.checked)
             DrawCheckElement(painter, square, option, hasIcon);
         if (hasIcon) {
